The input response benchmark times only pushes of the joystick: from standing, turning round from a full walk, and with the fighter facing away. How quickly the player's fighter stops when the joystick is let go is not measured, although a fighter that slides on after release feels as sluggish as one that starts late. The benchmark should also report, as a counter of its own in game seconds, how long the hips take to slow down after a release from a walk. A fighter that never got walking must not score as an instant stop. The existing counters should keep their meaning and values.

The benchmark takes three numbers per iteration, `start_s`, `turn_s` and `back_s`, and each of them answers the same question: how long after a push do the hips move at half of the walking speed along the pushed direction. `responseSeconds` always normalises `stick` and compares a speed along it with `wanted`. Letting go has no direction to normalise, so this function cannot time a release, and a longer slide after release would show in no counter.

The natural counterpart is the time from setting the joystick to zero until the hips are slower than half of the walking speed. Using the same half as the threshold keeps the numbers comparable: a push ends when the hips cross it going up, a release when they cross it going down. For the release I take the length of the movement on the ground plane instead of a component along the old direction. A fighter that veers sideways at full speed has not stopped, and a projection on the old direction would say it had.

The frame loop is the same in both cases, and so is the reason for measuring displacement over a physics step rather than the velocity that walking writes. I therefore move the loop into a small template, `secondsUntil`, which takes a predicate on the hips' displacement in one step. `responseSeconds` and the new `stopSeconds` each set the joystick and supply their own condition. Copying the loop would be shorter to write, but the two copies would have to agree on frame handling and on `kGiveUp` for the counters to be comparable.

One detail of the present loop does not carry over to a release. It skips a frame when `now == previous`, which is how it recognises a frame in which no physics step ran. At 60 frames a second and 0.02 s steps, about one frame in six has none. For a push this is harmless, because hips that did not move have not reached the wanted speed either. For a release, unmoved hips are exactly the result being waited for, and the test would discard it. The engine's clocks carry `fixedStepCount`, so the loop can compare that count instead and skip only the frames that really ran no step.

Take a walking speed of 5 m/s as an example, which makes `wanted` 2.5 m/s. A push step that moves the hips 0.06 m along the stick gives 3 m/s, and both the present loop and the new one return on that frame. A step that leaves the hips exactly where they were is skipped by the present loop. In the new loop it yields a speed of 0, which is still too slow for a push but satisfies the release condition at once. A release step of 0.06 m gives 3 m/s and the wait goes on, while one of 0.04 m gives 2 m/s and ends it.

The predicate receives the raw displacement, and the division by `kStep` stays inside it. That way a push computes `glm::dot` of the displacement and then divides, in the same order as today, so not even rounding should shift the three existing counters.

Where the release is measured matters too. There is already a release between the turn and the back push, and timing it there looks tempting. But the one-second rest would then follow a wait of variable length, so the back push could begin at another point between two physics steps, and `back_s` might move by a frame. I put the new measurement after the back push instead, following one more second of walking. Nothing that is measured today runs after it, and one second is shorter than the 1.5 s walk that follows the first push, which should keep the fighter on the floor.

There is one misleading case to close. If the back push gives up, the fighter is not walking, and its hips would be below the threshold on the first step after release. A broken fighter would then get the best possible stop time. So the release is timed only when `back` is under `kGiveUp`; otherwise `stop_s` reports `kGiveUp`, like any other response that never happens. I leave `game_s` as the slowest of the three pushes, because adding the release would change what that figure means for anyone comparing it with earlier numbers, and the comment has to say so now that there are four measurements.

Each iteration simulates a little over a second more, so the real time the benchmark reports per iteration grows, while the game-second counters do not depend on it. To check the result, I would compare `start_s`, `turn_s`, `back_s` and `game_s` before and after and expect them to be equal, and expect `stop_s` to be above zero and at most about two seconds. Setting the walking speed to something the fighter cannot reach should drive `back_s` and `stop_s` to the give-up value together.

@@ -19,42 +19,66 @@
 // Longer than any response worth measuring: a fighter that never gets there reports this.
 constexpr float kGiveUp = 2.0f;
 
-// Game seconds from the frame the joystick is pushed along `stick` until the player's hips move at
-// half of the walking speed along it, at 60 frames a second. The speed is the hips' displacement over
-// the last physics step (a frame runs at most one 0.02 s step at 60 fps), not the velocity walking
-// writes, which physics may take away again in the same step.
-float responseSeconds(Engine& engine, const TestArenaObjects& arena, Vec2 stick) {
-    arena.joystick->setDirection(stick);
-    const Vec3 along = glm::normalize(Vec3(stick.x, 0.0f, stick.y));
-    const float wanted = 0.5f * arena.player.movement->Speed();
-    const Rigidbody& hips = *arena.player.body.hips;
+// Game seconds from now until `reached` holds for the hips' displacement over the last physics step,
+// at 60 frames a second (a frame runs at most one 0.02 s step); kGiveUp when it never does. The
+// displacement is what counts, not the velocity walking writes, which physics may take away again in
+// the same step. Frames without a step are told by the step count: hips at rest do not move in a
+// step either.
+template <typename Reached>
+float secondsUntil(Engine& engine, const Rigidbody& hips, Reached reached) {
     Vec3 previous = hips.position();
+    auto steps = engine.clocks().fixedStepCount;
     for (float seconds = kFrame; seconds <= kGiveUp; seconds += kFrame) {
         engine.tick(kFrame);
-        const Vec3 now = hips.position();
-        if (now == previous) {
+        if (engine.clocks().fixedStepCount == steps) {
             continue;
         }
-        const float speed = glm::dot(now - previous, along) / kStep;
+        steps = engine.clocks().fixedStepCount;
+        const Vec3 now = hips.position();
+        const Vec3 moved = now - previous;
         previous = now;
-        if (speed >= wanted) {
+        if (reached(moved)) {
             return seconds;
         }
     }
     return kGiveUp;
 }
 
+// Game seconds from the frame the joystick is pushed along `stick` until the player's hips move at
+// half of the walking speed along it.
+float responseSeconds(Engine& engine, const TestArenaObjects& arena, Vec2 stick) {
+    arena.joystick->setDirection(stick);
+    const Vec3 along = glm::normalize(Vec3(stick.x, 0.0f, stick.y));
+    const float wanted = 0.5f * arena.player.movement->Speed();
+    return secondsUntil(engine, *arena.player.body.hips, [&](const Vec3& moved) {
+        return glm::dot(moved, along) / kStep >= wanted;
+    });
+}
+
+// Game seconds from the frame the joystick is let go until the player's hips move slower than half of
+// the walking speed over the ground, whichever way they go.
+float stopSeconds(Engine& engine, const TestArenaObjects& arena) {
+    arena.joystick->setDirection(Vec2(0.0f));
+    const float wanted = 0.5f * arena.player.movement->Speed();
+    return secondsUntil(engine, *arena.player.body.hips, [&](const Vec3& moved) {
+        return glm::length(Vec2(moved.x, moved.z)) / kStep < wanted;
+    });
+}
+
 // The time from a push of the joystick until the player's fighter is visibly walking: its hips at half
 // of the walking speed in the pushed direction. Three pushes: from standing still (`start_s`), turning
 // round from a full walk the other way (`turn_s`, the hips must first stop), and from standing still
-// with the fighter facing away from the push (`back_s`). One iteration builds the arena, lets the
-// player stand, and measures all three; `game_s` is the slowest. The counters are game seconds (the time from
+// with the fighter facing away from the push (`back_s`). Last, the time from letting go of the
+// joystick in a walk until the hips are below half of the walking speed (`stop_s`). One iteration
+// builds the arena, lets the player stand, and measures all four; `game_s` is the slowest of the three
+// pushes, without the stop. The counters are game seconds (the time from
 // a key to the screen is this plus at most one frame of the game loop).
 void BM_InputResponse(benchmark::State& state) {
     ScratchDataFolder data;
     float start = 0.0f;
     float turn = 0.0f;
     float back = 0.0f;
+    float stop = 0.0f;
     for (auto _ : state) {
         Engine engine;
         TestArenaOptions options;
@@ -68,10 +92,14 @@
         arena.joystick->setDirection(Vec2(0.0f));
         engine.runFor(1.0f, kFrame);
         back = responseSeconds(engine, arena, Vec2(1.0f, 0.0f));
+        engine.runFor(1.0f, kFrame);
+        // A fighter that never got walking would pass for one that stops at once.
+        stop = back < kGiveUp ? stopSeconds(engine, arena) : kGiveUp;
     }
     state.counters["start_s"] = start;
     state.counters["turn_s"] = turn;
     state.counters["back_s"] = back;
+    state.counters["stop_s"] = stop;
     state.counters["game_s"] = std::max({start, turn, back});
 }
 BENCHMARK(BM_InputResponse)->Unit(benchmark::kMillisecond)->Iterations(3);
